Two scene tests handle a missing child object badly. If "wall" is absent, the loaded-notification test dereferences null, and if one crate copy lacks its "lid", the template test still passes. Either absence should show up as an ordinary test failure, so regressions in child creation are caught.

The loaded listener looks up "arena" and guards it with ASSERT_NE before calling scene() on the result. The next line calls scene() directly on GameObject::Find("wall"), with no guard of its own. The comment says that the assertion protects the next line, and that is true for "arena" only. If the child is not built, Find returns nullptr and the call is undefined behaviour, which most likely takes the whole test binary down. The check just above does not help, because EXPECT_FALSE(HasRoot(s, "wall")) also holds when "wall" does not exist at all.

The template test has the same blind spot with a quieter result. It compares the two "lid" lookups with a single EXPECT_NE, and its comment covers only the case where both are missing. With lids at two different addresses the check passes, and with nullptr on both sides it fails, as it should. With a valid pointer for a and nullptr for b, however, the values differ, so the check passes although b has no lid. A builder that dropped the child whenever no parent or no parameters were given would go unnoticed.

In the listener I look up both objects first and assert each one before using either. ASSERT_NE suits this place because the scene() calls cannot run on null, and it still returns only from the lambda, so the comment has to say that for both assertions. In the template test nothing dereferences the lids, so EXPECT_NE against nullptr is enough and lets one run report both copies. The inequality between the two lids stays, because it is what shows that each copy is its own tree.

With the new checks, a missing "wall" gives a failure on the wall assertion instead of a null dereference, and a valid lid for a beside nullptr for b fails on lidB. When both children exist, every check holds as before. If both lids are missing, the two null checks fail along with the comparison, which names the cause more directly. Only the tests change, and the engine behaviour they describe stays the same.

@@ -81,11 +81,14 @@
     EXPECT_TRUE(HasRoot(s, "arena"));
     EXPECT_TRUE(HasRoot(s, "arena-light"));
     EXPECT_FALSE(HasRoot(s, "wall")) << "children are not roots";
-    // ASSERT_NE returns from this lambda only, not from the test; it keeps the next line from
-    // dereferencing null.
-    ASSERT_NE(GameObject::Find("arena"), nullptr);
-    EXPECT_EQ(GameObject::Find("arena")->scene(), &s);
-    EXPECT_EQ(GameObject::Find("wall")->scene(), &s);
+    GameObject* arena = GameObject::Find("arena");
+    GameObject* wall = GameObject::Find("wall");
+    // ASSERT_NE returns from this lambda only, not from the test; the two keep the scene checks
+    // below from dereferencing null.
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(arena->scene(), &s);
+    EXPECT_EQ(wall->scene(), &s);
   });
   auto op = w.world.LoadSceneAsync("CoreTest.Arena");
   // Setting the callback after the request is early enough, since the load cannot finish before
@@ -272,8 +275,12 @@
   EXPECT_FLOAT_EQ(a->transform()->LocalPosition().x, -2.0f);
   EXPECT_EQ(b->Name(), "crate");
   EXPECT_EQ(b->transform()->Parent(), nullptr);
-  // Two missing lids would compare equal as null and fail here as well.
-  EXPECT_NE(a->transform()->Find("lid"), b->transform()->Find("lid")) << "each copy is its own tree";
+  // Each lid is checked by itself too: a single missing one would differ from the other and pass.
+  Transform* lidA = a->transform()->Find("lid");
+  Transform* lidB = b->transform()->Find("lid");
+  EXPECT_NE(lidA, nullptr);
+  EXPECT_NE(lidB, nullptr);
+  EXPECT_NE(lidA, lidB) << "each copy is its own tree";
 
   // A try block rather than EXPECT_THROW, because the message must name the template. FAIL returns
   // from the test, so it does not reach the catch.
